The batch protocol tests barely check what is said when input is refused. For a broken frame they require only some non-empty error, so a wrong or misleading reason would pass. A header line that never ends is not tried on its own. Record lengths right at the size limit, and repeated name, subject, page and attachment-name items, have no cases either. Please pin the exact reason for the broken frames and cover these refusals, including that an old error text does not survive into the next header check. Whoever starts the sender depends on these texts to find out what went wrong.

The broken-frame test feeds a good frame, a bad piece and another good frame, then requires that `reader.Error()` is not empty. That proves the reader stops, but not that it stops for the right reason. The reader has several distinct reasons: a line that is not a frame header, a bad length, a frame that is too long and a header line without end. If two of them were swapped, or the quoted text came from the wrong part of the line, this check would still pass.

Take `RESULT a@example.test 1x` as an example. With the present check, any non-empty text is accepted, even one that calls the line no frame header. I want the test to demand `the sender's output is broken: bad frame length: "1x"`. For a body length of `kBatchMaxBody + 1` the expected reason is `frame too long: 67108865 bytes`, which is a different message from the one for the 23 nines, where the digits are refused as a bad length before the number is complete.

So I turn the list of bad strings into a table of pairs, input and reason, and loop over it with a structured binding. The record cases further down already have this shape, so the file keeps one way of writing such tables. The alternative is to search the error for a keyword, but that would leave the quoted part unchecked, and the quote is what a person reading the message needs most. The common opening goes into the comparison once, so the table holds just the part that differs between cases.

I also add a header that ends in a blank with no length after it. It belongs beside the header with one field, because a blank is present but there is no number to read. Its reason quotes the line with the trailing blank included, which shows that the header is quoted as it arrived.

The overlong header needs some care. In this loop the bad piece has no line end of its own, but the good frame after it supplies one. The reader therefore sees one very long finished line and reports that it is not a frame header, quoting its first 200 bytes. `RESULT ` takes 7 of those, so 193 letters follow in the expected text. The case is useful as it stands, but it does not reach the reason for a line that has no end at all.

That reason needs a test of its own, with no good frame behind the bad bytes. I feed exactly `kBatchMaxHeader` bytes without a line end and expect no result and no error, since the line may still end. One more byte must produce `the sender's output is broken: a header line without end`. After that I feed a blank, a length and a line end, and expect the same error and still no result, because late bytes must not revive a stream that has been given up.

For record headers, the case of nine nines shows that a long length is refused, but it is far above the limit. A comparison that was off by one would go unnoticed. `kBatchMaxBody` itself must come back without an error, and `kBatchMaxBody + 1` must come back with `recipient record too long` and the value still returned. I write both through the constant, so the cases follow the limit if it ever moves. The comment above that table gets a line about the limit.

In the same loop, `error` starts out empty for every case, so the cases that expect an empty text would pass even if `BatchRecordLength` never touched it. The function clears its error first, and a caller that reuses one string for many lines depends on that. Starting the string with leftover text makes the existing cases check this as well: `PERSONAL 12` must now end with an empty error although the string held something before the call.

The record table covers a second `to`, but not a second `name`, `subject`, `page` or `as`. The subject and page cases begin with an item of length 0, because both are optional values and an empty one still counts as given. For `name` I use a first value that is not empty, since the parser accepts a second name while the first is empty, and I do not want the test to claim more than that. I also add a carriage return inside the recipient, which must be refused as a line break, and an unknown key of 41 letters, which the message shows cut to 40.

These are test cases only, and the expected texts follow from how the reader and the parser behave now, so the program needs no change. The cost is that rewording a message will mean updating the matching case. I accept that, because the wording is what these cases are meant to hold, and the record cases already compare whole messages in this way.

@@ -109,13 +109,23 @@
     // Among these are a header with one field instead of two, a length with a trailing letter, a
     // negative one, one too big for 64 bits, a body one byte over the limit and a header longer
     // than allowed. The keyword must be in capitals.
-    for (const std::string& bad :
-         {std::string("2024-05-01 log line\n"), std::string("RESULT a@example.test\n"),
-          std::string("RESULT 12\nOk: 250 12345\n"), std::string("RESULT a@example.test 1x\nO"),
-          std::string("RESULT a@example.test -1\n"), std::string("result a@example.test 1\nO"),
-          std::string("RESULT a@example.test 99999999999999999999999\n"),
-          "RESULT a " + std::to_string(kBatchMaxBody + 1) + "\n",
-          "RESULT " + std::string(kBatchMaxHeader + 10, 'a')}) {
+    // Each is paired with the reason the reader must give. A refused header is quoted up to its
+    // 200th byte; the longest one here is ended by the good frame that follows it.
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"2024-05-01 log line\n", "not a frame header: \"2024-05-01 log line\""},
+        {"RESULT a@example.test\n", "not a frame header: \"RESULT a@example.test\""},
+        {"RESULT a@example.test \n", "not a frame header: \"RESULT a@example.test \""},
+        {"RESULT 12\nOk: 250 12345\n", "not a frame header: \"RESULT 12\""},
+        {"RESULT a@example.test 1x\nO", "bad frame length: \"1x\""},
+        {"RESULT a@example.test -1\n", "bad frame length: \"-1\""},
+        {"result a@example.test 1\nO", "not a frame header: \"result a@example.test 1\""},
+        {"RESULT a@example.test 99999999999999999999999\n",
+         "bad frame length: \"99999999999999999999999\""},
+        {"RESULT a " + std::to_string(kBatchMaxBody + 1) + "\n", "frame too long: 67108865 bytes"},
+        {"RESULT " + std::string(kBatchMaxHeader + 10, 'a'),
+         "not a frame header: \"RESULT " + std::string(193, 'a') + "\""},
+    };
+    for (const auto& [bad, why] : frames) {
         SCOPED_TRACE(bad.substr(0, 60));
         BatchResultReader reader;
         // A good frame stands on both sides: the one before must still be delivered, the one after
@@ -124,9 +134,26 @@
         BatchResult result;
         ASSERT_TRUE(reader.Next(result));
         EXPECT_FALSE(reader.Next(result));
-        EXPECT_NE(reader.Error(), "");
+        EXPECT_EQ(reader.Error(), "the sender's output is broken: " + why);
         EXPECT_FALSE(reader.Next(result)) << "nothing is read after a broken frame";
     }
+}
+
+// A line that never ends is given up once it is longer than any header may be.
+TEST(BatchProtocol, AHeaderWithoutEndIsRefused) {
+    const std::string error = "the sender's output is broken: a header line without end";
+    BatchResultReader reader;
+    BatchResult result;
+    reader.Feed("RESULT " + std::string(kBatchMaxHeader - kBatchFrameMark.size(), 'a'));
+    EXPECT_FALSE(reader.Next(result));
+    EXPECT_EQ(reader.Error(), "") << "a line of the full length may still end";
+    reader.Feed("a");
+    EXPECT_FALSE(reader.Next(result));
+    EXPECT_EQ(reader.Error(), error);
+    // A line end that comes too late changes nothing.
+    reader.Feed(" 1\nO");
+    EXPECT_FALSE(reader.Next(result));
+    EXPECT_EQ(reader.Error(), error);
 }
 
 }  // namespace
@@ -195,6 +222,7 @@
     };
     // Ten nines are refused as a number, while nine nines are read and then refused as too long,
     // with the value still returned. A carriage return at the end is ignored.
+    // The longest length allowed gives no error; one byte more does.
     const std::vector<HeaderCase> headers = {
         {"a@example.test", false, 0, ""},
         {"PERSONAL", false, 0, ""},  // no blank: an (invalid) address, not a record
@@ -205,10 +233,14 @@
         {"PERSONAL 1x", true, 0, "bad recipient record length"},
         {"PERSONAL 9999999999", true, 0, "bad recipient record length"},
         {"PERSONAL 999999999", true, 999999999, "recipient record too long"},
+        {"PERSONAL " + std::to_string(kBatchMaxBody), true, kBatchMaxBody, ""},
+        {"PERSONAL " + std::to_string(kBatchMaxBody + 1), true, kBatchMaxBody + 1,
+         "recipient record too long"},
     };
     for (const auto& c : headers) {
         SCOPED_TRACE(c.line);
-        std::string error;
+        // Must be gone after the call, also when the line is in order.
+        std::string error = "left from an earlier line";
         std::optional<std::size_t> length = BatchRecordLength(c.line, error);
         EXPECT_EQ(length.has_value(), c.record);
         if (length) {
@@ -231,6 +263,17 @@
         {"to 1\nab\n", "broken recipient record"},
         {"to 1\na\nas 1\nx\n", "unexpected item \"as\" in the recipient record"},
         {"to 1\na\nsecret 1\nx\n", "unexpected item \"secret\" in the recipient record"},
+        // Given twice; a subject or page counts as given even when it is empty.
+        {"to 1\na\nname 1\nb\nname 1\nc\n", "unexpected item \"name\" in the recipient record"},
+        {"to 1\na\nsubject 0\n\nsubject 1\nb\n",
+         "unexpected item \"subject\" in the recipient record"},
+        {"to 1\na\npage 0\n\npage 1\nb\n", "unexpected item \"page\" in the recipient record"},
+        {"to 1\na\nattach 1\nb\nas 1\nc\nas 1\nd\n",
+         "unexpected item \"as\" in the recipient record"},
+        {"to 3\na\rb\n", "a line break in the recipient"},
+        // A long key is shown by its first 40 bytes.
+        {std::string(41, 'k') + " 1\nx\n",
+         "unexpected item \"" + std::string(40, 'k') + "\" in the recipient record"},
     };
     for (const auto& [record, error] : records) {
         SCOPED_TRACE(record);
